Simplify how `stretchedSharply` builds its result. Today it asks which source row or column each output pixel shows, turns that answer inside out into a table of where each source row and column begins, patches the table for those that no pixel shows, and then walks the source to paint runs. That is hard to follow for a plain nearest-neighbour stretch, and mistakes in the bookkeeping would be easy to miss. The stretch should read directly as "each output pixel takes its sample", with identical pixels, dimensions and null results for callers.

`stretchedSharply` does a nearest-neighbour stretch, and `nearestSamples` already answers the only question such a stretch has: which source row or column lies under the centre of each output pixel. The present code does not use that answer directly. `edges` inverts it into a table of `count + 1` positions, where entry `index` is the output pixel at which source row or column `index` begins, and the last entry is the output length.

The inversion takes two backward loops. The first one writes the lowest pixel that shows each source index. The second one repairs the entries that no pixel shows, by pulling each down to the entry after it. `fillRow` and the row loop then undo the inversion: they walk the source and write the span between two neighbouring edges, and rows whose two edges coincide are skipped. So the mapping is converted from output to source, then to source to output, and finally applied as spans, although the first form is already enough.

I want to drop the inverted table and loop over the output instead. A small helper, `samplesAcross`, keeps the one useful part of `edges`: it rounds the length up, derives the scale from the rounded length and calls `nearestSamples`. In `stretchedSharply`, output pixel `x` of a row then takes `from[columns[x]]`. The output dimensions become `columns.size()` and `rows.size()`, which are the same numbers that `columns.back()` and `rows.back()` hold now, because the last edge is initialised to `samples.size()`.

Two examples check the equivalence. Stretching a row of two columns, a and b, to a width of 5 gives a scale of 2.5 and the samples 0, 0, 1, 1, 1. Today `edges` turns them into 0, 2, 5, and `fillRow` paints a, a, b, b, b; the direct lookup reads the same five values. Shrinking four columns a, b, c, d to a width of 2 gives a scale of 0.5, and the centres fall on columns 1 and 3. Today the table becomes 0, 0, 1, 1, 2, so a and c get empty spans and the result is b, d. The new loop reads `from[1]` and `from[3]`, also b, d, and never has to consider a and c.

One optimisation in the present code is worth keeping. When several output rows show the same source row, it is expanded once and then copied. The samples never decrease, because the pixel centres advance and the scale is positive, so equal samples are always neighbours. It is therefore enough to compare `rows[y]` with `rows[y - 1]` and copy the output row directly above when they match. The other optimisation, filling a run of equal colours with one `std::fill`, goes away. Each expanded row still writes `length` words, now with one lookup per word, and a shrunk image no longer has every source column visited. I consider that a fair price for the simpler code, even for the QR code helper, whose images probably consist of long runs.

I considered keeping `edges` and computing each entry with a binary search over the samples. That would shorten the table construction, but the table and the span logic built on it would both remain, and they are what makes the function hard to read.

One corner needs care: a `CGImage` whose width or height is 0. Its constructor documents no minimum, although such an image is probably never passed here. Today the table for that side has a single entry, which ends up as 0 as long as `nearestSamples` yields zeros for a count of 0, so that side of the result is 0 too. A direct lookup would instead read a pixel that does not exist. `samplesAcross` therefore returns an empty vector for a count of 0, which gives the same dimension and leaves the loops nothing to read.

The size check before the tables and the null result for a failed allocation stay as they are, so nothing changes for callers. A test should pin down an uneven enlargement such as 2 to 5, a reduction that skips columns and rows such as 4 to 2, and a fractional size such as 4.5, whose result must be 5 pixels long. Using different factors for width and height, with distinct colours in each source pixel, would also reveal a mix-up between the axes or a wrongly repeated row.

@@ -23,27 +23,14 @@
 
 namespace {
 
-/// Where each row or column of an image begins in so many pixels, and where the last one ends.
-std::vector<std::size_t> edges(double length, std::size_t count) {
-    const double scale = std::ceil(length) / static_cast<double>(count);
-    const auto samples = nearestSamples(0, static_cast<int>(std::ceil(length)), 0.0, scale, count);
-    std::vector<std::size_t> result(count + 1, samples.size());
-    for (std::size_t pixel = samples.size(); pixel > 0; --pixel)
-        result[samples[pixel - 1]] = pixel - 1;
-    // What no pixel shows begins where the next one does.
-    for (std::size_t index = count; index > 0; --index)
-        result[index - 1] = std::min(result[index - 1], result[index]);
-    return result;
-}
-
-/// A row of the image, each pixel as wide as its edges say.
-void fillRow(std::uint32_t* to, std::span<const std::uint32_t> from,
-             const std::vector<std::size_t>& columns) {
-    for (std::size_t first = 0, end = 0; first < from.size(); first = end) {
-        while (end < from.size() && from[end] == from[first])
-            ++end;
-        std::fill(to + columns[first], to + columns[end], from[first]);
-    }
+/// The row or column that each pixel shows when `count` of them are stretched over this length,
+/// rounded up. None when there is nothing to show.
+std::vector<std::size_t> samplesAcross(double length, std::size_t count) {
+    if (count == 0)
+        return {};
+    const double whole = std::ceil(length);
+    return nearestSamples(0, static_cast<int>(whole), 0.0, whole / static_cast<double>(count),
+                          count);
 }
 
 }  // namespace
@@ -52,21 +39,24 @@
     constexpr auto longestSide = static_cast<double>(longestSurfaceSide);
     if (!(width > 0 && height > 0 && width <= longestSide && height <= longestSide))
         return nullptr;
-    const auto columns = edges(width, image.width());
-    const auto rows = edges(height, image.height());
-    const std::size_t length = columns.back();
-    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[length * rows.back()]);
+    const auto columns = samplesAcross(width, image.width());
+    const auto rows = samplesAcross(height, image.height());
+    const std::size_t length = columns.size();
+    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[length * rows.size()]);
     if (!pixels)
         return nullptr;
-    for (std::size_t row = 0; row < image.height(); ++row) {
-        if (rows[row] == rows[row + 1])
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint32_t* const to = pixels.get() + y * length;
+        // The same row of the image again: the one above is already stretched.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(to - length, length, to);
             continue;
-        std::uint32_t* const first = pixels.get() + rows[row] * length;
-        fillRow(first, image.pixels().subspan(row * image.width(), image.width()), columns);
-        for (std::size_t y = rows[row] + 1; y < rows[row + 1]; ++y)
-            std::copy_n(first, length, pixels.get() + y * length);
+        }
+        const auto from = image.pixels().subspan(rows[y] * image.width(), image.width());
+        for (std::size_t x = 0; x < length; ++x)
+            to[x] = from[columns[x]];
     }
-    return make<CGImage>(length, rows.back(), std::move(pixels));
+    return make<CGImage>(length, rows.size(), std::move(pixels));
 }
 
 }  // namespace zn
